The state table test never checks that the engine is really in the state a row names before it gives the command. A wrong setup can therefore pass: pausing a stopped engine that still carries the paused mark looks the same at the end if the mark was never there. The starting state should be checked as thoroughly as the result. From that marked state, Next, Previous, a double click and the end notice of an earlier channel should be covered too. Play, Stop and Pause should also be exercised one after another on one engine, because each row now starts fresh.

The test in `CommandInState` builds a harness, brings the engine into `c.start`, gives `c.command`, and compares the outcome with the table row. Between the setup and the command there is only one check, `ASSERT_TRUE(h.errors.empty())`. That says no error box was asked for. It says nothing about whether the engine is stopped, playing or paused, or whether the paused mark is set.

This matters most for `Start::StoppedMarked`, which is reached indirectly: the setup pauses, plays the selected row again and then stops. The whole point of that start is that the mark survives the stop. If the setup ever left the mark cleared, the test would still announce the case as stopped with the mark and would run the command from a different state.

The Pause row for that start shows the hole with concrete values. It expects no channel, active 0, row -1, mark false, `State::Stopped`, the text "Stopped" and no ticks. Suppose the setup ends with the mark already false. Pressing Pause on an engine that is simply stopped leaves exactly those values, and `nothingHappens` is false in that row, so nothing demands or forbids a view call. Under the present lines the case passes without having tested that the toggle clears anything. With the starting state checked first, the mark is expected to be true, the test sees false, and the case fails before the command is given.

I need a description of each starting state, and the table nearly has one. The notice that an earlier channel has ended is ignored, so its row describes what was there before it. For the playing start that row says `kPlaying`, row 1, no mark, "B 0:3 " and ticks running. For the paused start it says `kPaused`, row 1, mark set, "Paused" and ticks running. Reading the start from that row avoids a second table that would repeat the same values and could drift from the first.

The alternative is to split the expected values out of `Case` into their own struct and name one constant per state. That would force a rewrite of every row and hide the literal expectations behind names, while the flat table is easy to scan. I prefer a small lookup, `rowFor`, and a wrapper, `stateRow`, that picks the late-notice row for a start. If somebody later adds a start without such a row, the lookup records a failure that names the missing pair, so the gap cannot go unnoticed.

For this to work, the marked stopped state needs its own late-notice row. `onTrackEnded` is documented to ignore a channel that is no longer the current one. Row A's channel has been replaced by then and the engine holds none, so nothing may happen: no channel, row -1, the mark still true, "Stopped" and no ticks.

The same start also lacks Next, Previous and the double click on row 2. The Play row there already shows that starting a track leaves the mark set, and the stepping commands should behave alike: a new playing channel, the mark still true, `State::Playing`, and "C 0:3 " for Next and the double click or "A 0:3 " for Previous. I leave Stop from this state out, because neither the engine's header nor the present rows settle what it does to the mark. A guess in a table that is meant to record behaviour would be worse than no row.

The checks now have to run at two moments, so the long body is best divided into three steps on a fixture: entering a state, giving a command and checking it, and checking what is shown. The harness and the earlier channel's handle become members, so the existing statements keep their wording. The parametrised suite keeps its name and its test name, so existing filters still select the same cases.

One condition becomes stricter in the shared check. At present the elapsed text "0:0", the position value 0 and the empty channel text are only compared when `c.active` is 0 and the row does not say that nothing happens. The exemption is unnecessary here, because every stopped start comes from playing a row and then stopping it, and that path already has to reset those labels. Dropping it means a command that is ignored in the stopped state is also seen to leave the reset labels alone.

I also want the check to compare whether a channel exists with whether the row expects one. The current expression yields 0 both for no channel and for a stopped channel that the engine still holds. After a command, the `Channel::None` branch tells these apart, but that branch does not run for the starting state. A plain comparison of the two conditions closes that difference for both moments.

Then there is the sequence of commands. Each case today constructs its own harness, so the table says what a command does from a freshly prepared state. It does not show that the state a command leads to is the same as the state another row starts from. A mark, a label or a channel left over from an earlier step would only show if several commands went to one engine.

Play, Stop and Pause suit such a session because their results stay on row 1 and mostly land in one of the named starts. I can write the session as pairs of start and command and take every expectation from the table. For example, after Play, Play, Pause, Pause and Stop the engine must match the stopped state: no channel, no mark and "Stopped". A further Stop must then touch no view. The session visits all nine pairs of those three commands with the three ordinary states. Play when paused has to come last, since it leaves a playing track with the mark set, which is not one of the named starts.

I keep the late notice out of the session's commands. The handle of row A's channel was freed long before, and the library's header does not promise that a freed handle is never given out again. A coincidence there would make the notice genuine and the test misleading. In the single-command cases the two channels are opened one after the other with no further opening in between for the playing and paused starts, so the present rows stay sound.

Failures should point to the right moment. A trace marks the check that runs before the command, and the test stops if the starting state is wrong, so the command is not blamed for a bad setup. In the session, the trace gives the step number and the row's own description, and the loop stops at the first failing step, because later steps would only repeat the consequence. Reading the state emits no signal, so checking the start does not disturb the count of view calls, which is taken afterwards.

@@ -1,6 +1,8 @@
 // Every transport command in every playback state: the resulting channel
 // state, paused mark, state picture, title text, row markers and ticks, driven
-// through the recording views with real files on the null device.
+// through the recording views with real files on the null device. The state a
+// command starts from is checked as its result is, and one session gives the
+// commands one after another to the same engine.
 #include <gtest/gtest.h>
 
 #include "audio/bass/bass.h"
@@ -101,6 +103,11 @@
     // Nothing to resume: the toggle only clears the mark, the display stays stopped.
     {Start::StoppedMarked, Command::Pause,                false, Channel::None,      0,        -1, false, State::Stopped, "Stopped", false},
     {Start::StoppedMarked, Command::Play,                 false, Channel::New,       kPlaying,  1, true,  State::Playing, "B 0:3 ",  true},
+    // Starting another track leaves the mark as it is, like Play.
+    {Start::StoppedMarked, Command::Next,                 false, Channel::New,       kPlaying,  2, true,  State::Playing, "C 0:3 ",  true},
+    {Start::StoppedMarked, Command::Previous,             false, Channel::New,       kPlaying,  0, true,  State::Playing, "A 0:3 ",  true},
+    {Start::StoppedMarked, Command::DoubleClickRow2,      false, Channel::New,       kPlaying,  2, true,  State::Playing, "C 0:3 ",  true},
+    {Start::StoppedMarked, Command::EndOfEarlierChannel,  true,  Channel::None,      0,        -1, true,  State::Stopped, "Stopped", false},
 
     {Start::Stopped,       Command::Next,                 false, Channel::New,       kPlaying,  2, false, State::Playing, "C 0:3 ",  true},
     {Start::Playing,       Command::Next,                 false, Channel::New,       kPlaying,  2, false, State::Playing, "C 0:3 ",  true},
@@ -122,15 +129,42 @@
 };
 // clang-format on
 
+// The table's row for `command` given in `start`.
+const Case& rowFor(Start start, Command command) {
+    for (const Case& c : kCases)
+        if (c.start == start && c.command == command) return c;
+    ADD_FAILURE() << "no row for " << name(command) << " when " << name(start);
+    return kCases[0];
+}
+
+// The row that describes `start` itself: the notice of an earlier channel
+// changes nothing in any state, so its row shows what was there before it.
+const Case& stateRow(Start start) {
+    return rowFor(start, Command::EndOfEarlierChannel);
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << name(c.command) << " when " << name(c.start);
 }
 
-class EngineStateTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EngineStateTable, CommandInState) {
-    const Case& c = GetParam();
+class EngineStates : public ::testing::Test {
+protected:
+    // Opens the output, adds the rows, brings the engine into `start` and
+    // checks that it is there.
+    void enterState(Start start);
+    // Gives the row's command and checks all that the row says of it.
+    void giveAndCheck(const Case& c);
+    // Checks the engine and the views against the row's state, channel
+    // identity aside.
+    void expectShown(const Case& c);
+
     EngineHarness h;
+    quint32 earlier = 0;  // row A's channel, replaced when row B was played
+};
+
+class EngineStateTable : public EngineStates, public ::testing::WithParamInterface<Case> {};
+
+void EngineStates::enterState(Start start) {
     ASSERT_TRUE(h.startAudio(QStringLiteral("null"))) << BASS_ErrorGetCode();
     for (const char* title : {"A", "B", "C"}) {
         const QString path = h.file(QStringLiteral("%1.wav").arg(title));
@@ -141,17 +175,22 @@
 
     h.rows.selectRow(0);
     h.engine.playSelectedRow();
-    const quint32 earlier = h.engine.currentChannel();
+    earlier = h.engine.currentChannel();
     h.rows.selectRow(1);
     h.engine.playSelectedRow();
-    if (c.start == Start::Stopped) h.engine.stop();
-    if (c.start == Start::Paused || c.start == Start::StoppedMarked) h.engine.togglePause();
-    if (c.start == Start::StoppedMarked) {
+    if (start == Start::Stopped) h.engine.stop();
+    if (start == Start::Paused || start == Start::StoppedMarked) h.engine.togglePause();
+    if (start == Start::StoppedMarked) {
         h.engine.playSelectedRow();
         h.engine.stop();
     }
     ASSERT_TRUE(h.errors.empty());
 
+    SCOPED_TRACE("before the command");
+    expectShown(stateRow(start));
+}
+
+void EngineStates::giveAndCheck(const Case& c) {
     const quint32 before = h.engine.currentChannel();
     const int callsBefore = h.display.calls;
     const std::vector<int> markersBefore = h.rows.markers();
@@ -203,7 +242,14 @@
             EXPECT_EQ(after, 0u);
             break;
     }
-    EXPECT_EQ(after ? BASS_ChannelIsActive(after) : 0u, c.active);
+    expectShown(c);
+}
+
+void EngineStates::expectShown(const Case& c) {
+    const quint32 current = h.engine.currentChannel();
+    // A stopped engine holds no channel, not one that merely stands still.
+    EXPECT_EQ(current != 0, c.active != 0);
+    EXPECT_EQ(current ? BASS_ChannelIsActive(current) : 0u, c.active);
     if (c.row >= 0) {
         EXPECT_EQ(h.engine.currentTrack(), c.row);
         EXPECT_EQ(h.rows.selected, c.row);
@@ -226,16 +272,66 @@
         // Each new channel plays at the volume slider's value, centred.
         DWORD volume = 0;
         int pan = -1;
-        ASSERT_TRUE(BASS_ChannelGetAttributes(after, nullptr, &volume, &pan));
+        ASSERT_TRUE(BASS_ChannelGetAttributes(current, nullptr, &volume, &pan));
         EXPECT_EQ(volume, 150u);
         EXPECT_EQ(pan, 0);
     }
-    if (c.active == 0 && !c.nothingHappens) {
+    // Every stopped state here follows a track that played, so the labels have
+    // been reset, also when the command itself does nothing.
+    if (c.active == 0) {
         EXPECT_EQ(h.display.elapsed, QStringLiteral("0:0"));
         EXPECT_EQ(h.display.positionValue, 0);
         EXPECT_EQ(h.display.channelText, QString());
     }
     EXPECT_EQ(h.display.callsOffThread, 0);
+}
+
+TEST_P(EngineStateTable, CommandInState) {
+    const Case& c = GetParam();
+    enterState(c.start);
+    ASSERT_FALSE(HasFailure()) << "the engine is not " << name(c.start) << " to start with";
+    giveAndCheck(c);
+}
+
+// Play, Stop and Pause in each of the three playback states, all on one engine:
+// the state a command leads to is the one the next row starts from, with
+// nothing left over from the commands before.
+TEST_F(EngineStates, CommandsInOneSession) {
+    struct Step {
+        Start start;
+        Command command;
+    };
+    const Step steps[] = {
+        {Start::Stopped, Command::Play},
+        {Start::Playing, Command::Play},
+        {Start::Playing, Command::Pause},
+        {Start::Paused, Command::Pause},
+        {Start::Playing, Command::Stop},
+        {Start::Stopped, Command::Stop},
+        {Start::Stopped, Command::Pause},
+        {Start::Stopped, Command::Play},
+        {Start::Playing, Command::Pause},
+        {Start::Paused, Command::Stop},
+        {Start::Stopped, Command::Play},
+        {Start::Playing, Command::Pause},
+        // Last: it leaves the paused mark set on a playing track, which is
+        // none of the states that rows start from.
+        {Start::Paused, Command::Play},
+    };
+
+    enterState(steps[0].start);
+    ASSERT_FALSE(HasFailure()) << "the engine is not " << name(steps[0].start)
+                               << " to start with";
+    int number = 0;
+    for (const Step& step : steps) {
+        const Case& row = rowFor(step.start, step.command);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << ++number << ": " << ::testing::PrintToString(row));
+        expectShown(stateRow(step.start));
+        ASSERT_FALSE(HasFailure()) << "the step before led to another state";
+        giveAndCheck(row);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EngineStateTable, ::testing::ValuesIn(kCases),
